Converting text with percentEscapeLegalURL, percentUnescape and escapedControlBytes costs the same whether or not anything in it needs converting. A URL that is already legal, a text without a "%" and a line without control bytes are all rebuilt one byte at a time. The two escaping functions also set aside too little room as soon as something has to be escaped. Input with nothing to convert should come back without being rebuilt, and other input should be converted without needless byte copying or regrowing. This matters for whole reply bodies and long lines. Results must stay exactly as they are, including the absent ones.

The three functions treat all input alike. percentEscapeLegalURL takes the bytes of the text through bytesOf, tests each one and builds a second string. percentUnescape does the same with a search for "%", and then turns its output back into a Text. escapedControlBytes copies its input byte by byte even when it contains no control byte at all. In each case the common input, the one that needs no conversion, pays the full price.

The callers make this input likely. The source list and the HTML class pass URLs to percentEscapeLegalURL, and many of those are probably legal already. The profile filter runs percentUnescape over a complete reply body in Latin-1, which is probably the longest text these functions meet. Log.cpp already calls escapedControlBytes only for lines that need it, but the lookup service and the app driver call it directly.

The second weakness is the reservation. Both escaping functions reserve the size of the input, which is right only when nothing is escaped. For the line "a", line feed, "b", escapedControlBytes reserves 3 characters and produces the 6 characters of a\x0ab. For "a b", percentEscapeLegalURL reserves 3 and produces the 5 characters of a%20b. Strings this short probably fit into the string object anyway, but a long text with many escapes makes the output grow while it is being filled.

For percentEscapeLegalURL I can decide before converting anything. The characters that isLegalURLChar accepts are all ASCII, and an ASCII unit has the same single byte in UTF-8 and in Latin-1. So a new helper, isLegalURLText, can look at the UTF-16 units directly, whatever the charset. The check c < 0x80 has to come before the cast to unsigned char, because otherwise U+0141 would be cut down to 0x41 and pass for the letter A. When every unit is legal, the function returns the text it was given.

Returning the argument is safe because a Text holds a shared pointer to a constant string. The copy shares the units, and neither side can change them under the other. An absent text still has to be handled first, as it is now, since units() gives an empty string for it. A present but empty text passes the new check and comes back present and empty, which is also what the present code should give for it.

percentUnescape cannot decide that early. A text without a "%" may still have no form in the charset, for example a lone surrogate in UTF-8 or a character above U+00FF in Latin-1, and the answer for those must remain absent. I therefore keep the bytesOf call and its test, and only then search the bytes for the first "%". If there is none, the bytes would be turned straight back into the units they came from, so the text itself is the answer. That saves the output string and the second conversion.

I considered restricting this shortcut to pure ASCII, which would avoid bytesOf as well. It would miss Latin-1 bodies with accented letters, though, and those are a natural case for a caller that asks for Latin-1. Searching after bytesOf covers them at the price of one conversion that is made today anyway.

When there is a "%", I want to copy the stretches between the escapes whole instead of pushing each byte. The loop then moves from one "%" to the next with find, and from marks the first byte not yet handled. For "abc%20d" the present loop pushes "a", "b" and "c" singly, decodes 0x20, and then pushes "d". The new loop finds the "%" at 3, appends "abc", decodes 0x20, sets from to 6, finds no further "%" and appends "d" after the loop. Both give "abc d".

The bounds check must keep its exact meaning. For "%4" the position is 0 and the size is 2, so 2 >= 2 still gives an absent text. For "%41" the size is 3, the byte is 0x41, and from becomes 3, which equals the size. Both find and append accept that position, so the final append adds nothing. A "%" that results from decoding "%25" goes only into out, and the search runs over in, so it is not decoded a second time.

For the reservations, I count first what will grow. A control byte becomes four characters, so each adds 3, and an escaped URL byte becomes three, so each adds 2. In escapedControlBytes a count of zero also answers the question of whether to return a plain copy. This costs a second pass over input that does need escaping, but the pass only compares bytes, and it spares the output any regrowth. percentUnescape never produces more than it reads, so reserving in.size() remains enough there.

The test for a control byte is now needed twice, once for counting and once for converting, so I give it one definition, isControlByte. The remark about signedness belongs there: the unsigned char parameter keeps UTF-8 bytes from 0x80 up from being negative and passing for control bytes, whichever way the predicate is called. The opening comment also needs a correction, because it says that the percent functions always take the bytes first.

No caller should see a different result, so tests should pin down equality at the borders between the short and the long way. Useful cases are a legal URL, the same URL with a space, an empty and an absent text, U+0141 under both charsets, and a lone surrogate without any "%". For percentUnescape I would add "%" at the start, at the end, and twice in a row with digits, as in "%41%42", plus "%25" followed by "41", which must give "%41". For escapedControlBytes, a line with 0x7f and one with only non-ASCII bytes cover both branches.

@@ -1,11 +1,13 @@
 /*
  * Turns text and bytes into escaped forms and back: percent escapes, base64 and control bytes made
- * printable. The percent functions first take the text's bytes in the chosen character set through
- * bytesOf, then work byte by byte with isLegalURLChar or hexValue. Input that cannot be converted
- * gives an absent Text or nullopt, with no partial result. Nothing here keeps state between calls.
+ * printable. A text that the percent functions would leave as it is becomes the answer itself. For
+ * any other they work on its bytes in the chosen character set, taken through bytesOf, with
+ * isLegalURLChar or hexValue. Input that cannot be converted gives an absent Text or nullopt, with
+ * no partial result. Nothing here keeps state between calls.
  */
 #include "Escapes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,15 @@
     return c != 0 && std::strchr("-_.!~*'();/?:@&=+$,", c) != nullptr;
 }
 
+// Whether escaping would leave every unit as it is. The legal characters are all ASCII, where a
+// unit has the same single byte in both character sets, so the units can be judged directly.
+bool isLegalURLText(const std::u16string& units) {
+    return std::all_of(units.begin(), units.end(), [](char16_t c) {
+        // The range comes first: cut down to a byte, U+0141 would pass for the letter A.
+        return c < 0x80 && isLegalURLChar(static_cast<unsigned char>(c));
+    });
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,16 +35,24 @@
     return -1;
 }
 
+// The byte is read as unsigned char: as signed ones, UTF-8 bytes from 0x80 up would be negative
+// and pass for control bytes.
+bool isControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
 }  // namespace
 
 std::string escapedControlBytes(std::string_view bytes) {
     static const char hex[] = "0123456789abcdef";
+    const auto controls = static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), isControlByte));
+    if (controls == 0) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    // The bytes are read as unsigned char: as signed ones, UTF-8 bytes from 0x80 up would be
-    // negative and pass for control bytes. A line feed, 0x0a, comes out as \x0a.
+    // A control byte takes four characters in place of one: a line feed, 0x0a, comes out as \x0a.
+    out.reserve(bytes.size() + 3 * controls);
     for (unsigned char c : bytes) {
-        if (c < 0x20 || c == 0x7f) {
+        if (isControlByte(c)) {
             out += "\\x";
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 15]);
@@ -66,11 +85,16 @@
 
 Text percentEscapeLegalURL(const Text& text, PercentCharset charset) {
     if (text.isAbsent()) return Text();
+    // Nothing to escape: the answer shares its units with the argument.
+    if (isLegalURLText(text.units())) return text;
     std::optional<std::string> bytes = bytesOf(text, charset);
     if (!bytes) return Text();
     static constexpr char hex[] = "0123456789ABCDEF";
+    const auto escapes = static_cast<std::size_t>(std::count_if(
+        bytes->begin(), bytes->end(), [](unsigned char c) { return !isLegalURLChar(c); }));
     std::string out;
-    out.reserve(bytes->size());
+    // An escaped byte takes three characters in place of one.
+    out.reserve(bytes->size() + 2 * escapes);
     // One escape per byte, not per character: U+00E9 gives %C3%A9 in UTF-8 and %E9 in Latin-1.
     for (unsigned char c : *bytes) {
         if (isLegalURLChar(c)) {
@@ -89,21 +113,25 @@
     std::optional<std::string> bytes = bytesOf(text, charset);
     if (!bytes) return Text();
     const std::string& in = *bytes;
+    const std::size_t first = in.find('%');
+    // Without a "%" the bytes would only be turned back into the units they came from. This is
+    // known to hold only now that the text has proved to have a form in the character set.
+    if (first == std::string::npos) return text;
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out.push_back(in[i]);
-            continue;
-        }
-        // Both digits must lie inside the text: in "%4" i is 0 and the size 2, so 2 >= 2 refuses
+    // The first byte not yet handled; the stretch from there to the next "%" is copied whole.
+    std::size_t from = 0;
+    for (std::size_t at = first; at != std::string::npos; at = in.find('%', from)) {
+        out.append(in, from, at - from);
+        // Both digits must lie inside the text: in "%4" at is 0 and the size 2, so 2 >= 2 refuses
         // it, while "%41" has size 3 and gives 0x41.
-        if (i + 2 >= in.size()) return Text();
-        int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
+        if (at + 2 >= in.size()) return Text();
+        int hi = hexValue(in[at + 1]), lo = hexValue(in[at + 2]);
         if (hi < 0 || lo < 0) return Text();
         out.push_back(static_cast<char>(hi << 4 | lo));
-        i += 2;
+        from = at + 3;
     }
+    out.append(in, from, std::string::npos);
     return charset == PercentCharset::UTF8 ? Text::fromUTF8(out) : Text::fromLatin1(out);
 }
 
